The pointer that mouse() remembers between calls can stop matching what a person's hand did. If a press closes its window, the release sent there is refused and the button still counts as held, so later moves in other windows look like drags. A message that mouse() does not support marks the pointer as inside the window although no enter event was queued, so the next real move arrives without one. Refused calls should still return false, but a button release or mouse_leave must count even then, and an unsupported message must change nothing.

mouse() keeps two pieces of state between calls: pointer_in, the window the pointer is in, and held, a mask of GDK button bits. Both exist so that a sequence of calls behaves like one real mouse. A window gets an enter event before anything else, and motion during a drag carries the pressed button in its state. If either value goes wrong, the events that follow are wrong as well, even though the test making those calls did nothing unusual.

The first fault is in the release. The bit is cleared from held inside the msg::left_up and msg::right_up case, and that case is reached only after the check that the window has a record, is not dying, has a view and is realized. If any of these fails, mouse() returns false before the switch. The button therefore stays in held although the caller has said that it was let go.

This needs no exotic sequence. Suppose a handler destroys window A when it receives left_down. The press puts GDK_BUTTON1_MASK, which is 256, into held. The test then sends left_up to A, as a person would finish the click, and find(window) probably has no record for the stale handle by then, so the call returns false. held is still 256. A mouse_move in another window B now produces an enter event and a motion event that both carry 256, and B sees a left drag that nobody is making.

The second fault is in the order of the enter step and the message check. When pointer_in differs from the window, the enter event is built and pointer_in is set at once. Only afterwards does the default branch of the switch discover that the message is unsupported. It frees the event and returns false, but pointer_in keeps the new value. The function says that nothing was queued while remembering that the pointer went in.

msg::mouse_enter, 0x02A4, is a good example, because it looks like a pointer message but is made by the toolkit and has no case in the switch. With pointer_in at Window::none, calling mouse(B, msg::mouse_enter, p) returns false today and leaves pointer_in at B. A following mouse_move in B then queues the motion alone, and a test that checks hover behaviour may fail for a reason that has nothing to do with the window. With the new order the first call changes nothing, and the move queues the enter event and then the motion.

The rule I want separates two kinds of action. Entering a window and pressing a button make sense only if the window was actually sent the event, so they are remembered only once their events have been built for queueing. Letting go of a button and leaving a window are things the hand does whether or not a window is there to hear about it. These should count even when the call is refused.

For the release this means updating held before the window is looked up. The event itself must still carry the button, because the state of a GDK event lists the buttons that were down before it, and the comment in the press case says as much. So I save held in a local called before at the start of mouse() and use it for the release event. The enter event uses it too, because it precedes the release: when left_up arrives in a window the pointer has not entered yet, the enter event carries button 1 today and must go on doing so.

In the first example the refused left_up to A now takes 256 out of held and still returns false. The mouse_move in B then builds its enter and motion events with state 0. For a live window nothing differs: after left_down, the release event carries 256 from before, and held is already 0 when the event is delivered, as it is today.

mouse_leave gets the same treatment. Its case clears pointer_in only after the window check, so a refused leave keeps the pointer in that window. For a destroyed window this is mostly harmless, since its stale handle should not match a live one. It matters for a window that is merely not realized at that moment, because its next move would come without an enter event. Moving that line into the same early step keeps the rule uniform, and the comparison with pointer_in stays, so leaving one window does not forget that the pointer is in another.

I considered dropping a held bit automatically once the window that received the press is gone. That would need a window stored for each button, and it would also be wrong in its own way: a person who closes a window with a press still has a finger on the button, and a move before the release should carry it. Waiting for the caller's up message keeps the sequence honest. A test that never sends the release goes on seeing the button as held, which is what the double-click comment already asks callers to take care of.

For the unsupported message, resetting pointer_in in the default branch would work, but then the old value has to be saved and restored, and the event is built only to be freed. Rejecting the message at the top is simpler, because nothing has been allocated or remembered yet. The default branch then has no cleanup left to do. The set of accepted messages must match the switch exactly: mouse_move, mouse_leave and the down, up and double messages of both buttons, including right_double.

Since the release is now handled outside the switch, the mapping from message to button number and from button number to mask is needed in more than one place. At present the press, release and double cases each spell it out with their own conditional. I put the mapping into small helpers next to the code that builds the events and let all three cases use them, with the left button still numbered 1 and the right one 3. The comment above held, which says that the mask changes only after a release event has been built, becomes false and has to be rewritten.

Callers keep the results they have now. The dropdown test sends msg::left_up to its window, and other tests send moves to a check box. With a live window these build the same events in the same order with the same state. What a caller can notice is that a refused release or leave is no longer forgotten, and that an unsupported message no longer suppresses the next enter event. I expect no test to depend on a stuck button, though that is worth confirming by running the whole suite.

A test should pin down both faults from the receiving side. One handler destroys its window on left_down; the test then sends left_up to the stale handle, expects false, moves in a second window and checks that wparam lacks mk::left. The same with the right button covers the other mask. Another test sends msg::mouse_enter to a fresh window, expects false, and checks that a following move still brings the enter event. An ordinary press, move and release in one live window should also be checked, so that the drag keeps its button until the release.

@@ -18,9 +18,11 @@
 // Plays the person at the screen and judges what is drawn. mouse() and close_box() build GDK
 // events, queue them and run the loop until the queue is empty or a time limit passes, so a test
 // can check the effect straight afterwards. The pointer's window and the held buttons are
-// remembered between mouse() calls, so their order matters as it does with a real mouse. For
-// pictures, screenshot() draws a view into a PNG, compare_images() counts the pixels that differ,
-// and matches_kept_screenshot() combines the two against a stored image.
+// remembered between mouse() calls, so their order matters as it does with a real mouse. Entering
+// and pressing are remembered only when the window is sent their events; leaving and letting go
+// count even when the window cannot be told any more. For pictures, screenshot() draws a view into
+// a PNG, compare_images() counts the pixels that differ, and matches_kept_screenshot() combines
+// the two against a stored image.
 GdkEvent* pointer_event(GdkEventType type, GdkWindow* gw, Point p, Point root, guint state,
                         guint button) {
     GdkEvent* e = gdk_event_new(type);
@@ -66,6 +68,44 @@
     gdk_event_set_device(e, dev);
     gdk_event_set_source_device(e, dev);
     return e;
+}
+
+// The GDK number of the button a message is about: 1 for the left one, 3 for the right one, and
+// 0 for a message that is about no button.
+guint button_of(uint32_t message) {
+    switch (message) {
+        case msg::left_down:
+        case msg::left_up:
+        case msg::left_double:
+            return 1;
+        case msg::right_down:
+        case msg::right_up:
+        case msg::right_double:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The bit that stands for a button in the state of an event.
+guint button_mask(guint button) {
+    switch (button) {
+        case 1:
+            return GDK_BUTTON1_MASK;
+        case 3:
+            return GDK_BUTTON3_MASK;
+        default:
+            return 0;
+    }
+}
+
+bool is_release(uint32_t message) {
+    return message == msg::left_up || message == msg::right_up;
+}
+
+// The messages mouse() can turn into events; its switch has a case for each of them.
+bool is_pointer_message(uint32_t message) {
+    return message == msg::mouse_move || message == msg::mouse_leave || button_of(message) != 0;
 }
 
 // GDK holds pointer motion back until the window's next frame; wait (a
@@ -113,12 +153,28 @@
 // cannot move in a window without entering it first) and the buttons held
 // (motion while a button is down carries it in its state).
 static Window pointer_in = Window::none;
-// A mask of GDK button bits, changed only after the event for a press or release has been built.
+// A mask of GDK button bits. A press is added after its event has been built. A release is taken
+// off before, so its events need the mask as it was until then.
 static guint held = 0;
 
+// Notes what the hand does whether or not a window is there to hear of it. A press may have
+// closed its window, and the release then finds nobody; if the button stayed in the mask, every
+// later move in another window would look like a drag.
+static void let_go(Window window, uint32_t message) {
+    if (is_release(message)) held &= ~button_mask(button_of(message));
+    if (message == msg::mouse_leave && pointer_in == window) pointer_in = Window::none;
+}
+
 // The point is relative to the window's client area. False means that nothing was queued: the
-// window is unknown, dying or not realized, or the message is not a pointer message.
+// window is unknown, dying or not realized, or the message is not a pointer message. A release or
+// a leave is remembered even when the window cannot receive it; any other refused call changes
+// nothing.
 bool mouse(Window window, uint32_t message, Point p) {
+    // Checked before anything is remembered, so that a wrong message leaves no trace.
+    if (!is_pointer_message(message)) return false;
+    // The buttons that were down when the message came.
+    guint before = held;
+    let_go(window, message);
     WindowRec* r = find(window);
     if (!r || r->dying || !r->view || !gtk_widget_get_realized(r->view)) return false;
     GdkWindow* gw = gtk_widget_get_window(r->view);
@@ -128,7 +184,8 @@
     // Entering is sent once for each change of window, ahead of the event itself. Leaving has to
     // be asked for with mouse_leave.
     if (message != msg::mouse_leave && pointer_in != window) {
-        events.push_back(pointer_event(GDK_ENTER_NOTIFY, gw, p, root, held, 0));
+        // A button about to be released is still down while the pointer enters.
+        events.push_back(pointer_event(GDK_ENTER_NOTIFY, gw, p, root, before, 0));
         pointer_in = window;
     }
     switch (message) {
@@ -137,40 +194,36 @@
             break;
         case msg::left_down:
         case msg::right_down: {
-            bool left = message == msg::left_down;
+            guint button = button_of(message);
             // An event's state tells which buttons were down before it. In a left drag the press
-            // carries no button, while the motion and the release both carry button 1. GDK numbers
-            // the left button 1 and the right one 3.
-            events.push_back(pointer_event(GDK_BUTTON_PRESS, gw, p, root, held, left ? 1 : 3));
-            held |= left ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+            // carries no button, while the motion and the release both carry button 1.
+            events.push_back(pointer_event(GDK_BUTTON_PRESS, gw, p, root, held, button));
+            held |= button_mask(button);
             break;
         }
         case msg::left_up:
         case msg::right_up: {
-            bool left = message == msg::left_up;
-            events.push_back(pointer_event(GDK_BUTTON_RELEASE, gw, p, root, held, left ? 1 : 3));
-            held &= ~(left ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK);
+            guint button = button_of(message);
+            // let_go() has taken the button out of the mask, but the event still has to carry it.
+            events.push_back(pointer_event(GDK_BUTTON_RELEASE, gw, p, root, before, button));
             break;
         }
         case msg::left_double:
         case msg::right_double: {
-            guint b = message == msg::left_double ? 1 : 3;
+            guint button = button_of(message);
             // GDK reports the second click as an ordinary press followed by the double press. The
             // button then counts as held, so a matching up message has to follow.
-            events.push_back(pointer_event(GDK_BUTTON_PRESS, gw, p, root, held, b));
-            events.push_back(pointer_event(GDK_2BUTTON_PRESS, gw, p, root, held, b));
-            held |= b == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+            events.push_back(pointer_event(GDK_BUTTON_PRESS, gw, p, root, held, button));
+            events.push_back(pointer_event(GDK_2BUTTON_PRESS, gw, p, root, held, button));
+            held |= button_mask(button);
             break;
         }
         case msg::mouse_leave:
             events.push_back(pointer_event(GDK_LEAVE_NOTIFY, gw, p, root, held, 0));
-            if (pointer_in == window) pointer_in = Window::none;
             break;
         default:
-            // An enter event may already have been built; it is freed here because it will not be
-            // queued.
-            for (GdkEvent* e : events) gdk_event_free(e);
-            return false;
+            // Not reached: is_pointer_message() has turned every other message away.
+            break;
     }
     for (GdkEvent* e : events) {
         // The queue takes a copy, so ours is freed at once.
